In the results box, a best whose stored date is not a real calendar day, such as the all-zero default date, is shown with an empty pair of brackets after its value. Such a best should show its value alone, in both the fewest-moves and the shortest-time columns. Bests with a real day and levels without a best should read as they do today.

MovesCell and TimeCell treat a best as having two states. If the optional is empty they return a dash, and otherwise they put the value and `Day(best->date)` into the pattern "%1  (%2)". There is a third state: the best exists, but its date is not a day in the calendar. Day formats a QDate through toString, which gives an empty string for an invalid date. The brackets belong to the cell's pattern, so they stay on screen around nothing.

Such a date is easy to construct. CalendarDate defaults to year, month and day 0, so a FinishedGame whose date was never set carries zeros, and a best made from it probably keeps them. A date such as 2026-02-30 would end the same way if it came from the results file; whether the parser rejects it still has to be checked. Fill accepts whatever BestResults it is given, so the box should cope with both. With 58 moves and a zero date, the cell reads "58  ()" today and will read "58". A shortest time of 65000 ms with the same date reads "1:05  ()" and will read "1:05". With the date 2026-12-14, the moves cell stays "58  (14.12.2026)".

I want to keep the value, not fall back to the dash. The dash says that the level has no best yet, which would be false here and would hide a result the player has earned. Printing the raw numbers of the bad date is no better, since "00.00.0000" tells the player nothing. Day needs no change, because its empty result already marks the date as unusable, and the cell only has to look at that result before it adds the brackets.

The two cell functions differ only in how they write the value, so adding the same check to both would leave two copies of the rule that could drift apart. I prefer one function, BestCell, which takes the best and a function that turns its value into text. Fill then passes a small lambda around QString::number for the moves, and PlayTime directly for the time, since it already takes an std::int64_t and returns a QString. A plain function pointer is enough for the parameter, because the lambda captures nothing. The remark that the time is in milliseconds moves to Fill, where PlayTime is now chosen.

A test should call Fill with results that hold a best with a default date and check the captions in columns 2 and 3 of that level's row: the value alone, with no brackets and no trailing spaces. It should also include an impossible day such as 30 February, a real date that keeps its brackets, and a level without a best that still shows the dash in both columns. The games column does not depend on dates, so it needs no new case.

@@ -38,15 +38,15 @@
         .toString(ResultsBox::tr("dd.MM.yyyy", "how a best result's day is written"));
 }
 
-QString MovesCell(const std::optional<BestValue>& best) {
+// The best's value as valueText writes it, then its day in brackets. Day is empty for a date the
+// calendar does not have (a default CalendarDate is all zeros): the value then stands alone, as
+// it is still the player's best.
+QString BestCell(const std::optional<BestValue>& best, QString (*valueText)(std::int64_t)) {
     if (!best) return QStringLiteral("–");
-    return QStringLiteral("%1  (%2)").arg(best->value).arg(Day(best->date));
-}
-
-// The value is in milliseconds: 65000 shows as "1:05" before the day.
-QString TimeCell(const std::optional<BestValue>& best) {
-    if (!best) return QStringLiteral("–");
-    return QStringLiteral("%1  (%2)").arg(PlayTime(best->value)).arg(Day(best->date));
+    const QString value = valueText(best->value);
+    const QString day = Day(best->date);
+    if (day.isEmpty()) return value;
+    return QStringLiteral("%1  (%2)").arg(value, day);
 }
 
 }  // namespace
@@ -120,7 +120,10 @@
     for (std::size_t r = 0; r < kResultLevelCount; ++r) {
         const LevelResults& level = results.Of(ResultLevels()[r]);
         Rows[r][1]->SetCaption(std::to_string(level.games));
-        Rows[r][2]->SetCaption(MovesCell(level.fewestMoves).toStdString());
-        Rows[r][3]->SetCaption(TimeCell(level.shortestMs).toStdString());
+        Rows[r][2]->SetCaption(
+            BestCell(level.fewestMoves, [](std::int64_t moves) { return QString::number(moves); })
+                .toStdString());
+        // The value is in milliseconds: 65000 shows as "1:05" before the day.
+        Rows[r][3]->SetCaption(BestCell(level.shortestMs, PlayTime).toStdString());
     }
 }
